The end-to-end test for planted files tries only eight hand-picked combinations. Some of the data files are tried only as a FIFO, some only as a link, and `session.db-shm` is not tried at all. A planted `lock` is tried only with `sync` and `serve`, and an unsuitable data directory only with `status`. A regression in an untried combination would pass unnoticed. The test should cover each database file and the lock with each kind of planted object, and each bad directory with the connecting commands too. A failure should also say which case touched the user's files outside.

The planted-file test is driven by a table of eight rows. Each row names a command, a file name in the data directory, the kind of object planted there and the full text of the refusal. The rows are sound, but they sample the space instead of covering it, and nothing in the table shows which combinations are left out.

Listing the gaps makes this concrete. `store.db` is planted as a FIFO and as a link to an existing file, `store.db-wal` only as a link to an existing file, and `store.db-shm` only as a FIFO. `session.db` appears only as a link to a missing file and `session.db-wal` only as a FIFO. `session.db-shm` has no row. The `lock` file is tried as a FIFO with `sync` and as a link with `serve`, and never with `login` or `logout`.

The directory cases have the same shape. A directory with mode 0777 and a symbolic link to a directory are both given to `status` alone. Another test in this file runs `sync`, `serve`, `login` and `logout` against a busy data directory and expects each to refuse, so those four commands clearly look at the directory as well. It is reasonable to hold them to the same refusals.

Adding the missing rows by hand is the obvious alternative, but I do not want it. Six database files and four lock cases with three kinds of object make thirty rows, most of them repeating the same text. The next person to add a file would again have to remember every kind. The refusal texts already follow a regular pattern: what the program was opening, the path, then a reason that depends only on the kind of object. So I generate the rows from the pairs of command and file name.

A small lambda, `add`, takes the command, the file name and the words before the path, and appends one case per kind. A FIFO expects "not a regular file", and both kinds of link expect "is a symbolic link". All eight present rows come out of this with the same expected text, so no existing check is lost. The `DATA` placeholder is no longer needed, because the loop already has the planted path in `at` and can build the message from it directly.

Take `status` with a FIFO at `session.db-shm`. Under the present table this never runs, so a program that opened that file and blocked on it would still pass. With generated cases it is number 15 counting from zero, so it uses the directory `data15`. The expected standard error is "ferrylink status: open session db: " followed by the path of `data15/session.db-shm` and ": not a regular file". If the program blocks instead, `RunBounded` kills it after `kBound` and the test fails with "the command blocked".

Take `logout` with a `lock` that is a link to the missing file as a second example. Today only `sync` and `serve` meet a planted lock, and neither meets a link to a missing file. The new case expects "ferrylink logout: data directory: ", the path of the lock and ": is a symbolic link". A command that followed the link while creating its lock would leave `missing.db` beside `victim.db`, and the check on the outside directory would catch that too.

That check needs to move closer to its cause. At present the entries of `outside`, the content of the victim file and its mode are compared once, after all the cases and both directories. If one case changed something there, the failure would appear at the end without saying which. I put the three comparisons into `ExpectUntouched` and call it after each planted case, inside the scope of its trace, and once more after the directory cases. What it demands is exactly what the final check demands now, so running it earlier asks nothing new of the program.

The trace has to become more precise for the same reason. It currently prints the command and the file name, which no longer identifies a case once a name is tried three times. Two of the three kinds even expect the same message. Each case therefore carries a short description of the planted object, and the trace reads, for example, "status with a link to a missing file at store.db".

Running a command and expecting a refusal is written out three times now: for planted files, for bad directories and for a directory in use. Each copy checks that the command ended by itself, that the status is 1 and that standard error is one exact line. I gather this in `ExpectRefused`, which takes the command, the directory and the text after the command's name. The busy-directory message gives up its trailing line feed, since the helper supplies it.

There is one trap in moving these checks into a function. A failed `ASSERT_TRUE` there leaves only the function and not the test. Today a blocked command ends the test at once, and with thirty cases that matters more, since each blocked run costs 30 seconds. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A wrong status or message is still a non-fatal failure, so the remaining cases go on.

The four connecting commands are now needed in three places, so I name the list once as `kConnecting`. The lock cases, the directory cases and the busy-directory loop all read it. A command added to that list is then held to all three kinds of refusal, which is the property I want from this file.

The expected texts for the new combinations are inferred from the ones already pinned, and they are the part to check first. `session.db-shm` is probably checked in the same way as its `-wal` file, because `store.db` has both files checked. `login` and `logout` probably reach the lock through the same code as `sync` and `serve`, since all four report a busy directory in the same words. The directory refusals of the connecting commands probably come from the same check that `status` uses, and the existing expectation that the open directory stays empty now also covers a lock file left there by mistake.

The cost is more processes: thirty planted cases instead of eight, and ten directory runs instead of two. Each one should be refused at startup, before any connection is made, so I accept that in exchange for a complete grid. Every planted case keeps its own fresh data directory, so a file created there during one refusal cannot influence the next one.

@@ -40,6 +40,9 @@
 // Far longer than any refusal takes: only a blocked open reaches it.
 constexpr auto kBound = 30s;
 
+// The commands that connect: each takes the lock of the data directory.
+constexpr const char* kConnecting[] = {"sync", "serve", "login", "logout"};
+
 // Waits at most `bound` for `pid` to end, without reaping it: true when it
 // has ended. Signalled through a process descriptor; where the system has
 // none, through the end of `err`, the pipe of its standard error (within
@@ -97,6 +100,27 @@
   return names;
 }
 
+// Expects `command` on the data directory `dir` to end by itself, with
+// status 1 and "ferrylink <command>: <want>" as all of its standard error.
+// A command that blocks is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRefused(const std::string& command, const std::string& dir, const std::string& want) {
+  SCOPED_TRACE(command + " on " + dir);
+  Bounded got = RunBounded({command, "--data-dir", dir});
+  ASSERT_TRUE(got.ended) << "the command blocked";
+  EXPECT_EQ(got.outcome.status, 1);
+  EXPECT_EQ(got.outcome.err, "ferrylink " + command + ": " + want + "\n");
+}
+
+// Expects the directory `outside` to hold the victim's file as the test
+// wrote it, and nothing else.
+void ExpectUntouched(const std::string& outside) {
+  const std::string victim = outside + "/victim.db";
+  EXPECT_EQ(Entries(outside), std::set<std::string>{"victim.db"});
+  EXPECT_EQ(Read(victim), "victim");
+  EXPECT_EQ(ModeOf(victim), 0644u);
+}
+
 // Each planted object, through the built program: refused with the file and
 // the reason, without blocking on a FIFO, and without touching the victim's
 // files beside the data directory.
@@ -112,20 +136,24 @@
   struct Case {
     std::string command, name;  // the planted name in the data directory
     Plant plant;
-    std::string want;  // after "ferrylink <command>: "; DATA stands for the directory
-  } cases[] = {
-      {"status", "store.db", Plant::kFifo, "open store: DATA/store.db: not a regular file"},
-      {"status", "store.db-shm", Plant::kFifo, "open store: DATA/store.db-shm: not a regular file"},
-      {"status", "session.db-wal", Plant::kFifo, "open session db: DATA/session.db-wal: not a regular file"},
-      {"status", "store.db", Plant::kLinkToVictim, "open store: DATA/store.db: is a symbolic link"},
-      {"status", "store.db-wal", Plant::kLinkToVictim, "open store: DATA/store.db-wal: is a symbolic link"},
-      {"status", "session.db", Plant::kLinkToMissing, "open session db: DATA/session.db: is a symbolic link"},
-      {"sync", "lock", Plant::kFifo, "data directory: DATA/lock: not a regular file"},
-      {"serve", "lock", Plant::kLinkToVictim, "data directory: DATA/lock: is a symbolic link"},
+    std::string planted;  // `plant` in words, for the trace
+    // The refusal after "ferrylink <command>: " is "<opening>: <path>: <reason>".
+    std::string opening, reason;
   };
+  // Each file is tried with each kind of object in its place.
+  std::vector<Case> cases;
+  auto add = [&](const std::string& command, const std::string& name, const std::string& opening) {
+    cases.push_back({command, name, Plant::kFifo, "a FIFO", opening, "not a regular file"});
+    cases.push_back({command, name, Plant::kLinkToVictim, "a link to a file", opening, "is a symbolic link"});
+    cases.push_back({command, name, Plant::kLinkToMissing, "a link to a missing file", opening, "is a symbolic link"});
+  };
+  for (const char* name : {"store.db", "store.db-wal", "store.db-shm"}) add("status", name, "open store");
+  for (const char* name : {"session.db", "session.db-wal", "session.db-shm"}) add("status", name, "open session db");
+  for (const char* command : kConnecting) add(command, "lock", "data directory");
+
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " with " + c.name);
+    SCOPED_TRACE(c.command + " with " + c.planted + " at " + c.name);
     const std::string data = tmp.File("data" + std::to_string(i++));
     ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
     const std::string at = data + "/" + c.name;
@@ -140,12 +168,9 @@
         ASSERT_EQ(::symlink((outside + "/missing.db").c_str(), at.c_str()), 0);
         break;
     }
-    Bounded got = RunBounded({c.command, "--data-dir", data});
-    ASSERT_TRUE(got.ended) << "the command blocked";
-    EXPECT_EQ(got.outcome.status, 1);
-    std::string want = "ferrylink " + c.command + ": " + c.want + "\n";
-    want.replace(want.find("DATA"), 4, data);
-    EXPECT_EQ(got.outcome.err, want);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.command, data, c.opening + ": " + at + ": " + c.reason));
+    // Checked after each case, so that a failure names the one that did it.
+    ExpectUntouched(outside);
   }
 
   // The directory itself: a link to one of the user's, and one open to all.
@@ -156,17 +181,16 @@
   for (const auto& [dir, want] : std::vector<std::pair<std::string, std::string>>{
            {open, open + ": others may write to it (mode 0777); fix it with: chmod 700 " + open},
            {link, link + ": is a symbolic link; give the directory it leads to instead"}}) {
-    Bounded got = RunBounded({"status", "--data-dir", dir});
-    ASSERT_TRUE(got.ended);
-    EXPECT_EQ(got.outcome.status, 1);
-    EXPECT_EQ(got.outcome.err, "ferrylink status: data directory: " + want + "\n");
-  }
+    const std::string refusal = "data directory: " + want;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("status", dir, refusal));
+    for (const char* command : kConnecting) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(command, dir, refusal));
+    }
+  }
+  // Not even a lock file was left in either.
   EXPECT_EQ(Entries(open), std::set<std::string>{});
   EXPECT_EQ(ModeOf(open), 0777u);
-
-  EXPECT_EQ(Entries(outside), std::set<std::string>{"victim.db"});
-  EXPECT_EQ(Read(victim), "victim");
-  EXPECT_EQ(ModeOf(victim), 0644u);
+  ExpectUntouched(outside);
 }
 
 // A second helper on the same data directory would take the linked session
@@ -201,12 +225,9 @@
   call({{"cmd", "wait"}, {"for", "connected"}});
   ASSERT_TRUE(serve.out().WaitForText(R"("type":"connected")"));
   const std::string busy =
-      "data directory " + data + " is in use by another ferrylink (process " + std::to_string(serve.pid()) + ")\n";
-  for (const char* command : {"sync", "serve", "login", "logout"}) {
-    Bounded got = RunBounded({command, "--data-dir", data});
-    ASSERT_TRUE(got.ended) << command;
-    EXPECT_EQ(got.outcome.status, 1) << command;
-    EXPECT_EQ(got.outcome.err, std::string("ferrylink ") + command + ": " + busy);
+      "data directory " + data + " is in use by another ferrylink (process " + std::to_string(serve.pid()) + ")";
+  for (const char* command : kConnecting) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(command, data, busy));
   }
   Bounded status = RunBounded({"status", "--data-dir", data});
   ASSERT_TRUE(status.ended);
